The block field benchmarks (ray cast, box overlap and fixed step) run against one fixed scene of 100 × 100 blocks. They give a cost but don't show how it grows with the number of colliders, which matters when choosing how much instanced terrain to keep around the player. Run each of the three at several field sizes, including today's 100 per side with the same queries as now. Show the size in the benchmark name, and report the number of blocks, the share of rays that hit and the average colliders per box, so that runs can be compared fairly.

`BlockField::SetUp` ignores its `benchmark::State` parameter and always builds 100 by 100 blocks. The registrations of `Raycast`, `OverlapBox` and `FixedStep` pass no argument either, so each benchmark yields a single figure for a single scene of 10,000 box colliders. One point says nothing about the slope. A query whose cost barely moves with scene size and one that scales linearly look alike here, and the fixed step is where I most want to see the difference, because it probably has some work per body.

The natural knob is a benchmark argument read in the fixture. `SetUp` already receives the state, so it can take `state.range(0)` as the number of blocks along a side and use it in both loops. I prefer that to separate fixtures for small and large fields, which would copy the scene construction and the settling frames. A template parameter on the fixture would work too, but it would give each size its own class and type name in the output for no benefit over a runtime argument.

The query positions are the part that needs care. `Raycast` starts its eye at `10 + i % 80` along x and `10 + (i / 80) % 80` along z, and `OverlapBox` wraps at 100, so both assume a field of 100. Changing the field alone would leave many queries pointing at empty space. With a side of 25 and `i` equal to 50, the present formula puts the eye at x = 60, far past the last block, and the ray hits nothing. A benchmark of misses would make the small field look cheap for the wrong reason.

So the walk has to follow the field. Both queries do the same thing, a row-by-row walk over whole positions with some margin, so I put it in one fixture member, `WalkPoint`, which takes the index, the height and the margin. The ray cast passes a margin of `side / 10` and the overlap passes 0. For a side of 100 that gives a margin of 10 and a span of 80, exactly the numbers in use now. With `i` equal to 85 the eye is at x = 15 and z = 11 under both the old and the new expression, so the rays at side 100 are the same as before.

For a side of 25 the margin is 2 and the span is 21, so `i` equal to 50 gives x = 10 and z = 4, well inside the field. The far end matters as well, because the ray travels forward before it lands. The eye is at 2.6 and the tops of the blocks are at 1.0, so the ray drops 1.6, and with the direction `{0.6, -0.6, 0.5}` it moves 1.6 along x and about 1.33 along z on the way. The last eye at side 25 is at 22, so the ray lands at 23.6, still on a block. At side 100 the last eye is at 89 and lands at 90.6. The distance to the hit is about 2.6 units, within the limit of 4.

I don't want to rely on that arithmetic staying true if somebody adds another size, so `Raycast` reports a `hits` counter averaged over iterations. It should read 1 for the sizes registered here. A side below 10 would get a margin of 0, the rays from the last row would pass over the edge, and the counter would fall below 1 and say so. Counting costs a branch and an increment beside a whole ray cast, which is negligible.

`OverlapBox` gets a similar counter, `found`, for a different reason. Its walk includes the edges of the field, where part of the box hangs over nothing, and a small field has proportionally more edge. Leaving aside blocks that merely touch the box, a corner at 0 meets one block along that axis and any other corner meets two. Over a full walk that averages about 3.96 blocks per box at side 100 and about 3.84 at side 25. The gap is small, but it is better reported than guessed at. The returned vector still lives and dies inside the timed loop, so the measured work stays the same in kind.

The number of blocks is common to all three benchmarks, so `SetUp` sets a `blocks` counter from `world->bodyCount()` after the settling frames. Taking it from the world rather than computing `side * side` means that it also confirms every block really has a body. It should read 625, 2,500 and 10,000.

I choose sides of 25, 50 and 100. Each doubling of the side quadruples the blocks, which is enough spread to see a trend, and the largest scene is the one already built today. Larger fields would be interesting, but `SetUp` runs 250 frames before each run of a benchmark, and that preparation would grow along with the scene.

The visible consequence is the naming. With `ArgName("side")` the results appear as `BlockField/Raycast/side:100` rather than `BlockField/Raycast`. A filter on the old name still selects all three sizes, since filters match as regular expressions, but anything comparing exact names against saved results has to use the `side:100` entry. There is no unit test to add for a benchmark. The check is that `blocks` equals the square of the side and that `hits` is 1 at each size.

@@ -1,6 +1,7 @@
 // Physics costs that the game pays often: a chunk's mesh collider rebuilt after an edit, and the
 // ray casts and box tests of the aiming editor and the instanced terrain in a scene full of
-// block colliders.
+// block colliders. That scene comes in several sizes, to show how each cost grows with the number
+// of colliders.
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +39,17 @@
 }
 BENCHMARK(BM_RebuildChunkColliderInWorld)->Unit(benchmark::kMicrosecond);
 
-// 10,000 unit blocks as the instanced terrain lays them out: a 100 × 100 field, one block deep.
+// Unit blocks as the instanced terrain lays them out: a square field, one block deep.
+// Argument 0: the number of blocks along a side.
 class BlockField : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
+    side = static_cast<int>(state.range(0));
     engine = std::make_unique<Engine>();
     scene = &engine->CreateScene("bench");
     world = &Physics::WorldOf(*scene);
-    for (int x = 0; x < 100; ++x) {
-      for (int z = 0; z < 100; ++z) {
+    for (int x = 0; x < side; ++x) {
+      for (int z = 0; z < side; ++z) {
         GameObject& block = scene->CreateGameObject("Block");
         block.transform().SetPosition({x + 0.5f, 0.5f, z + 0.5f});
         block.AddComponent<BoxCollider>();
@@ -54,42 +57,79 @@
     }
     // Five seconds of play: the broadphase settles the blocks into its tree of still objects.
     for (int i = 0; i < 250; ++i) engine->Frame(0.02f);
+    state.counters["blocks"] = static_cast<double>(world->bodyCount());
   }
   void TearDown(benchmark::State&) override { engine.reset(); }
 
   std::unique_ptr<Engine> engine;
   Scene* scene = nullptr;
   PhysicsWorld* world = nullptr;
+  int side = 0;
+
+  // Step i of an endless walk over the field's whole positions, row by row at height y, that
+  // stays `margin` blocks inside the edges.
+  Vec3 WalkPoint(int i, float y, int margin) const {
+    const int span = side - 2 * margin;
+    return {static_cast<float>(margin + i % span), y,
+            static_cast<float>(margin + (i / span) % span)};
+  }
 };
 
 BENCHMARK_DEFINE_F(BlockField, Raycast)(benchmark::State& state) {
   RaycastHit hit;
   int i = 0;
+  int hits = 0;
   for (auto _ : state) {
-    // Aim from eye height down at the field, 4 units ahead, as the editor does.
-    const Vec3 eye{10.0f + static_cast<float>(i % 80), 2.6f,
-                   10.0f + static_cast<float>((i / 80) % 80)};
-    benchmark::DoNotOptimize(world->Raycast(eye, {0.6f, -0.6f, 0.5f}, hit, 4.0f));
+    // Aim from eye height down at the field, 4 units ahead, as the editor does. The margin keeps
+    // the rays from passing over the far edges.
+    const Vec3 eye = WalkPoint(i, 2.6f, side / 10);
+    bool struck = world->Raycast(eye, {0.6f, -0.6f, 0.5f}, hit, 4.0f);
+    benchmark::DoNotOptimize(struck);
+    if (struck) ++hits;
     ++i;
   }
+  // The share of rays that hit a block: 1 unless the walk leaves the field.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_REGISTER_F(BlockField, Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(BlockField, Raycast)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(BlockField, OverlapBox)(benchmark::State& state) {
   int i = 0;
+  size_t found = 0;
   for (auto _ : state) {
     // A chunk corner's box, as the terrain ring tests for the player.
-    const Vec3 corner{static_cast<float>(i % 100), 0, static_cast<float>((i / 100) % 100)};
-    benchmark::DoNotOptimize(world->OverlapBox(corner, {1, 3, 1}, Quat(1, 0, 0, 0)));
+    const Vec3 corner = WalkPoint(i, 0.0f, 0);
+    const auto overlaps = world->OverlapBox(corner, {1, 3, 1}, Quat(1, 0, 0, 0));
+    benchmark::DoNotOptimize(overlaps.data());
+    found += overlaps.size();
     ++i;
   }
+  // Colliders per box: a little lower on small fields, where more of the boxes lie at an edge.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_REGISTER_F(BlockField, OverlapBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(BlockField, OverlapBox)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(BlockField, FixedStep)(benchmark::State& state) {
   for (auto _ : state) world->FixedStep(0.02f);
 }
-BENCHMARK_REGISTER_F(BlockField, FixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(BlockField, FixedStep)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw
